Several orders that the shell passes to this class can come to nothing, or to something other than what was asked, without leaving a trace. Examples are an action name that matches nothing, a disabled action, a stored layout that gives way to another, a document that the desktop refuses to open, and a spell-check or waveform request with no window to take it. Someone looking into a command that seems dead has no clue where it stopped. Please have these cases leave a readable line in the debug log, while the orders themselves behave as they do now.

The methods concerned take an order and hand it on, and their failure paths are all silent. ExecuteAction and SetActionChecked look up a QAction by the caller's name and skip the call when the pointer is null. RunSpellCheckSetup does the same when Find gives no note window. OpenDocument ignores the bool that QDesktopServices::openUrl returns. In each case the caller gets no result either, because the methods return void.

Skipping is the right behaviour in itself. The interface documents that an unknown action name is acceptable, and a study window may legitimately be absent. The need is therefore not for an error or a message box, but for a trace that a maintainer can read afterwards. The class already implements WriteDebugLine for IDebugLog, so the lines can go there without any new dependency. The debug log can be null, and WriteDebugLine probably drops the line in that case, as the foundation's function of the same name does when no log is registered.

I limit this to orders. The methods that only answer a question, such as ActionCaption, have a documented answer for an unknown name and may well be called often, so logging them would probably bury the useful lines. Orders are comparatively rare, and one that goes astray is usually worth knowing about.

For the wording I want one consistent shape: the method, the subject in quotes, and the outcome. A small file-local function, OrderLine, composes it. It passes all three values to a single arg call, so a file path that happens to contain %3 is not taken for a placeholder, which chained arg calls would risk. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

ExecuteAction and RunSentenceSplitGenerator both trigger an action and share two troubles: the action is missing, or it is disabled. A second local function, TriggerTrouble, gives the line for either case and an empty string otherwise. It has to be called before trigger, since the handler may change the action's state and a later look would describe the wrong moment. I word the second case as "triggered while disabled", because isEnabled is also false for a hidden action. The line then states what was observed and makes no claim about what Qt did with the trigger.

Take ExecuteAction with the name "ActNoSuch". At present the lookup gives null, the if statement fails and the method returns with no sign of it. With the new lines nothing is triggered either, but the log receives: ExecuteAction "ActNoSuch": no such action. With an existing, enabled action the trouble string is empty, nothing is logged, and trigger runs exactly as before.

CheckAndRun needs its own wording. It sets the check mark first and emits triggered only if the action is enabled, so a disabled action ends up with a changed mark and a handler that never ran. That is a confusing state to meet later: the option looks on, but nothing took effect. The line says that the action is disabled and whether it was only checked or only unchecked. The missing-action case stays out, because this helper takes fixed names and requires the action to exist.

RunLayoutAction is the most interesting case, because something does happen, just not always what was asked. The layout code runs the default layout when no action has the given name, and EnsureLayout may then replace a layout that the mode does not offer. I read CurrentLayoutAction after each of the two steps and log a line if the final name differs from the requested one. The order of the two steps matters and remains the same; reading the name between them should not affect either.

Suppose that "LayoutOld" is requested, no action has that name, "LayoutStd" is the default, and the mode accepts it. Today the learner simply sees another layout. The new line reads: RunLayoutAction "LayoutOld": "LayoutStd" ran, "LayoutStd" is in place. If the middle name were "LayoutOld" and only the last one differed, the mode would be the cause. The comparison ignores letter case, because FindLayoutAction does so as well, and a stored name in another case is not a replacement. An empty request is logged too, which is accurate: some layout was chosen on the caller's behalf.

For OpenDocument, a false result alone does not help much, since a missing file and a file type without a program call for different remedies. After a failure I ask QFileInfo::exists and log either "no such file" or "the desktop did not open it". This needs the QFileInfo include. The check comes only after openUrl has failed, so a successful open costs nothing extra. A true result is no proof that a viewer appeared, because openUrl can report success as soon as the request is handed over, so the log covers only refusals that Qt reports.

In ShowGeneratedWaveform the line goes in an else branch of the window lookup, and the WaveformMade notice still goes out to the study windows in both cases. RunSpellCheckSetup gets the same kind of branch. Two comments have to follow the code: the one in RunSpellCheckSetup should mention the log, and the one in RunSentenceSplitGenerator may no longer claim that a missing action leads to nothing at all.

A test with a debug log present should pin down that an unknown name in SetActionChecked and ExecuteAction gives one line each, and that a disabled action sent through SetRmEngine has its mark changed, emits no triggered signal and gives a line. It should also check that a layout request differing only in letter case stays quiet, and that ordinary successful orders add nothing. The same calls without a debug log should run through harmlessly. Whether the log form itself does anything beyond recording the text still has to be checked, though other parts of the program already write to it through the same method.

@@ -48,9 +48,29 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The debug-log line for an order that did not take its usual course: the method, what it was
+// asked for, and what came of it.
+QString OrderLine(const char *order, const QString &subject, const char *outcome) {
+  return QStringLiteral("%1 \"%2\": %3")
+      .arg(QLatin1String(order), subject, QLatin1String(outcome));
+}
+
+// The line to log before an action is triggered; empty when the action exists and is enabled. It
+// tells the action's state and not the outcome, as a hidden action counts as disabled too.
+QString TriggerTrouble(const char *order, const QString &name, const QAction *action) {
+  if (!action) return OrderLine(order, name, "no such action");
+  if (!action->isEnabled()) return OrderLine(order, name, "triggered while disabled");
+  return {};
+}
+
+}  // namespace
 
 int TMainShellHosts::UiLangId() { return m_parts.UiLanguage().UiLangId(); }
 
@@ -79,8 +99,12 @@
 void TMainShellHosts::SetSpellLive(bool on) { CheckAndRun("ActSpellLive", on); }
 
 void TMainShellHosts::RunSpellCheckSetup() {
-  // Find gives null when no note window is registered, and the request is then dropped.
-  if (auto *note = m_run.StudyWindows().Find<INoteWindowServices>()) note->ShowSpellSettings();
+  // Find gives null when no note window is registered. The request is then dropped, and only the
+  // debug log tells of it.
+  if (auto *note = m_run.StudyWindows().Find<INoteWindowServices>())
+    note->ShowSpellSettings();
+  else
+    WriteDebugLine(QStringLiteral("RunSpellCheckSetup: no note window registered"));
 }
 
 IOptionsViewerWindow *TMainShellHosts::SubtitleViewer() {
@@ -256,14 +280,21 @@
 
 void TMainShellHosts::SetActionChecked(const QString &action, bool checked) {
   // Sets the state without running the command; ExecuteAction is the one that runs it.
-  if (QAction *found = m_commands.Action(action)) found->setChecked(checked);
+  if (QAction *found = m_commands.Action(action))
+    found->setChecked(checked);
+  else
+    WriteDebugLine(OrderLine("SetActionChecked", action, "no such action"));
 }
 
 void TMainShellHosts::ExecuteAction(const QString &action) {
   // trigger does nothing on a disabled action, and it flips a checkable one before the handler
   // runs. Outside an exclusive group, SetActionChecked with true followed by this call therefore
   // leaves the action unchecked.
-  if (QAction *found = m_commands.Action(action)) found->trigger();
+  QAction *found = m_commands.Action(action);
+  // Looked at before the trigger, because the handler may change the action's state.
+  const QString trouble = TriggerTrouble("ExecuteAction", action, found);
+  if (!trouble.isEmpty()) WriteDebugLine(trouble);
+  if (found) found->trigger();
 }
 
 QString TMainShellHosts::ActionCaption(const QString &action) {
@@ -289,8 +320,15 @@
   // The order matters: EnsureLayout checks the layout now in place, so it has to come after the
   // requested one has run.
   m_layout.PanelLayout()->RunLayoutAction(action);
+  const QString ran = CurrentLayoutAction();
   // A stored layout the mode does not offer gives way to the mode's own.
   m_parts.ProgTypes().EnsureLayout();
+  const QString kept = CurrentLayoutAction();
+  // Layout names match in any letter case, so a difference in case alone is not logged. The name
+  // in the middle tells which of the two steps put another layout in place.
+  if (kept.compare(action, Qt::CaseInsensitive) != 0)
+    WriteDebugLine(QStringLiteral("RunLayoutAction \"%1\": \"%2\" ran, \"%3\" is in place")
+                       .arg(action, ran, kept));
 }
 
 void TMainShellHosts::RefreshSlotWindows() { m_layout.PanelLayout()->RefreshSlotWindows(); }
@@ -309,7 +347,11 @@
 void TMainShellHosts::OpenDocument(const QString &file) {
   // fromLocalFile makes a proper file URL. Parsed as a plain URL, a path such as C:/docs/a.pdf
   // would have its drive letter taken for the scheme.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  // A file that is not there is told apart from one that the desktop refuses.
+  WriteDebugLine(OrderLine("OpenDocument", file,
+                           QFileInfo::exists(file) ? "the desktop did not open it"
+                                                   : "no such file"));
 }
 
 void TMainShellHosts::Tell(const QString &message) { QzMessageBox(message); }
@@ -323,7 +365,13 @@
   // setChecked does not emit triggered, so it is emitted by hand, even when the state was already
   // right. Calling trigger instead would flip the state: with the action just set to true, the
   // handler would receive false.
-  if (found->isEnabled()) emit found->triggered(on);
+  if (found->isEnabled()) {
+    emit found->triggered(on);
+    return;
+  }
+  // The mark now shows a state that no handler has acted on, which is worth a line.
+  WriteDebugLine(OrderLine("CheckAndRun", QLatin1String(action),
+                           on ? "disabled, only checked" : "disabled, only unchecked"));
 }
 
 bool TMainShellHosts::Checked(const char *action) const {
@@ -335,9 +383,13 @@
 void TMainShellHosts::StartReopenMedia() { m_frame.StartReopenMedia(); }
 
 void TMainShellHosts::RunSentenceSplitGenerator() {
-  // Does nothing when the action has not been made; a disabled one ignores the trigger as well.
-  if (QAction *generator = m_commands.Action(QStringLiteral("ActWForm_generator")))
-    generator->trigger();
+  // Only logs when the action has not been made; a disabled one ignores the trigger as well and
+  // is logged too.
+  const QString name = QStringLiteral("ActWForm_generator");
+  QAction *generator = m_commands.Action(name);
+  const QString trouble = TriggerTrouble("RunSentenceSplitGenerator", name, generator);
+  if (!trouble.isEmpty()) WriteDebugLine(trouble);
+  if (generator) generator->trigger();
 }
 
 void TMainShellHosts::ShowGeneratedWaveform() {
@@ -345,6 +397,8 @@
   // it. The notice after it goes out even when there is no waveform window.
   if (auto *waveform = m_run.StudyWindows().Find<IWaveformServices>())
     waveform->ShowGeneratedWaveform();
+  else
+    WriteDebugLine(QStringLiteral("ShowGeneratedWaveform: no waveform window registered"));
   m_run.StudyWindows().Send(&IStudyWindow::WaveformMade);
 }
 
